The creator's tests mostly compare maps, ranges and bindings, and few of them ask a finished synthesizer for an opacity or a colour. A fault between a correct map and the value a particle receives could therefore pass unnoticed. Extend the tests to evaluate results for the default description, expression entries with separate colour and opacity ranges, a synthesis of two functions over merged equations, and a function replaced by name. Also check that expression resolutions of exactly 2 and 65536 are accepted, and that range changes after a create leave earlier synthesizers unchanged.

The weakness is easiest to see in the test for a function replaced by name. After create it checks that the colour map's minimum is -1 and the opacity map's maximum is 3, and then it ends. Those values show that the ranges arrived in the maps. They do not show that a particle is looked up through the replaced table, through the right quantity or against that range. The creator exists to produce something that can be evaluated, so I want the checks to reach an opacity and a colour.

There is a similar gap around the resolution limits. The comment above the refusal test states the accepted interval as [2, 65536] and says that counts outside it are refused. A refusal test alone would still pass if the comparison were tightened by one and 2 or 65536 were rejected as well. The limits themselves need a test that expects tables, alongside the one that expects none.

I evaluate at the corners of the test tetrahedron. The cell has known node values there, so a quantity equals one node's value without any blending: q1 is 4 at the origin and 1, 2 and 3 at the other three corners, and q2 is 10 more. With whole numbers like these, I can choose ranges that put a lookup on a table entry or at a simple fraction between two entries. Most of the expected results can then be exact floats. An arbitrary interior point would need tolerances, and a small error could hide inside them.

Two small helpers, `opacityAt` and `colorAt`, make a tetrahedron, move it to a corner and evaluate there. Making a new cell on every call costs little and means that no evaluation depends on what an earlier one left bound. A third helper, `build`, runs a request through a creator that is destroyed before the synthesizer is returned. The caller of create owns the result, so the synthesizer has to work without its creator, and the tests that use `build` rely on that.

For the default description I set the range of t1 to [1, 4] before creating. The default opacity table is a ramp from 0 to 1, so q1 = 1 gives 0 and q1 = 4 gives 1. At q1 = 2 the result is one third, which has no exact float, so that check uses a tolerance of 1e-5. The check at the top of the ramp uses `EXPECT_FLOAT_EQ`, because how the last entry is rounded is a detail of the table's construction. Three quantities are available in this test, so reading q2 or q3 by mistake would give 1 at every corner and fail the other two checks.

The expression test needs some care in choosing its equation. With an alpha of x/8 and a driving value of 4, an opacity range of [0, 4] and one of [0, 8] both give 0.5, because the expression is linear and is sampled over whichever range applies. Swapped ranges would then go unnoticed. I drive the entry with q1+2 instead, which is 6 at the origin. That is above the colour range of [0, 4] but inside the opacity range of [0, 8].

With that equation the correct opacity at the origin is 0.75, whereas a lookup over the colour range would stop at 4 and give 0.5. The colour stops at the last sample, x = 4, which is (240, 250, 10). At the corner (1, 0, 0) the driving value is 3, halfway between the samples at 2 and 4, so the opacity is 0.375. This also tests interpolation between two entries, and every number involved is exactly representable.

For the limits I use constant expressions. At 65536 entries the last sample position may carry a rounding error, and an expression in x would carry that error into the expected value. A constant alpha of 0.5 and a constant red of 255 avoid this. The test compares both table sizes with the resolution, checks that standard error has no refusal text, and evaluates once. The opacity table holds one value per entry, while the colour table holds three bytes per entry, so the expected sizes differ by a factor of three.

For the synthesis of two functions I choose tables that make a mix-up visible. t1 is red with opacity rising from 0 to 1, and t2 is green with opacity falling from 1 to 0. The expression is t1*0.5+t2*0.25. At the origin t1 reads 4 and contributes 0.5, and t2 reads 3 and contributes 0.0625, so the result is 0.5625. At (1, 0, 0) the result is 0.375. The unequal weights mean that exchanging the two functions changes the outcome.

The colour follows from the same weights. Half of full red is 127.5 and a quarter of full green is 63.75, and channels are truncated, so I expect (127, 63, 0). I avoid intermediate channel values such as 60 or 190 when checking colours. Dividing them by 255 and multiplying back could land just below the whole number, and truncation would then lose one. Full channels with weights of 0.5 and 0.25 do not have that problem.

The same test is a good place to check equation merging with more than one function. Two equations have the same text apart from blanks, and a fourth is used by nothing. After create I expect the bindings of the duplicate to point to the first name, and the unused equation to be gone. Checking the names together with the evaluated values matters, because a wrong merge could leave plausible bindings while changing which value drives a table. The default description only merges a function's two equations with each other, so this is a different case.

The repeated-create test already compares the equations of a second and a third synthesizer, which shows that the description can be used again. It does not change the description between creates. I make one synthesizer with a ramp over [0, 4], widen the range to [0, 8] and make another. At the origin the first must still give 0.4, because q1 = 4 is the top of its range, and the second gives 0.2 from the middle of its range.

I extend that test to `assign`, which writes to the synthesizer returned last. After a range of [0, 16] is set and assigned, the second synthesizer needs its own `create` call, because the setters do not rebuild the parsed trees. It then gives 0.1, and the first still gives 0.4. Both synthesizers are held until the end of the test, which also meets the requirement that the last one still exists when `assign` is called.

For the replaced function, the ramp over [-1, 3] gives 0.2 where q1 is 1, since that is the middle of the range. At the origin q1 is 4, which is above the range, so the last entry applies: opacity 0.4 and colour (240, 250, 10). I put these checks after the existing range comparisons, so a wrong range still fails first with a clear message. The comparisons themselves stay as they are. The production interface already offers everything these checks need, so only the tests have to change.

@@ -63,6 +63,31 @@
     FilterInfo info;
     info.numberOfComponents = n;
     return info;
+}
+
+// The creator is gone when the synthesizer is returned, so nothing evaluated later can lean on it.
+Owned build(const vexo::ParticleTransferClientMessage& request, int quantities)
+{
+    TransferFunctionSynthesizerCreator creator;
+    creator.setFilterInfo(components(quantities));
+    creator.setProtocol(request);
+    return Owned(creator.create());
+}
+
+// At the corners of the cell the quantities are whole numbers: q1 is 4 at (0, 0, 0), 1 at
+// (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 0, 1), and q2 is 10 more.
+float opacityAt(TransferFunctionSynthesizer& s, const V3& corner)
+{
+    OneTetra tetra;
+    tetra.at(corner);
+    return s.CalculateOpacity(tetra.cell.get(), 0, corner);
+}
+
+orvi::RGBColor colorAt(TransferFunctionSynthesizer& s, const V3& corner)
+{
+    OneTetra tetra;
+    tetra.at(corner);
+    return s.CalculateColor(tetra.cell.get(), 0, corner);
 }
 
 } // namespace
@@ -102,6 +127,19 @@
     EXPECT_EQ(s->synth_function_string(), "t1");
     // The quantities are not part of what assign() writes; create() supplies them on its own.
     EXPECT_TRUE(s->quantity_map().empty());
+}
+
+// Given a range, the default description reads the first quantity through the 0-to-1 ramp.
+TEST(TransferFunctionSynthesizerCreator, DefaultDescriptionEvaluatesTheFirstQuantity)
+{
+    TransferFunctionSynthesizerCreator creator;
+    creator.setFilterInfo(components(3));
+    creator.setRange("t1", 1.0f, 4.0f);
+    Owned s(creator.create());
+    // The other quantities lie above the range at every corner and would give 1 throughout.
+    EXPECT_EQ(opacityAt(*s, V3(1, 0, 0)), 0.0f);
+    EXPECT_NEAR(opacityAt(*s, V3(0, 1, 0)), 1.0f / 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(opacityAt(*s, V3(0, 0, 0)), 1.0f);
 }
 
 TEST(TransferFunctionSynthesizerCreator, QuantitiesFollowTheIndex)
@@ -233,6 +271,30 @@
     EXPECT_EQ(opacity.opacityMap()[64], static_cast<float>(128.0 / 255.0));
     // Entry 200 is sampled at x = 400, where x / 255 is about 1.57; opacity is limited to 1.
     EXPECT_EQ(opacity.opacityMap()[200], 1.0f);
+}
+
+// The equation exceeds the colour range at the origin but not the opacity range, so a lookup over
+// the wrong one of the two gives another result.
+TEST(TransferFunctionSynthesizerCreator, ExpressionEntriesEvaluateOverTheirOwnRanges)
+{
+    NamedTransferFunction f = entry("t1", 0, "e", "e");
+    f.m_resolution = 5;
+    f.m_red_expression = "x*60";
+    f.m_green_expression = "x*60+10";
+    f.m_blue_expression = "250-x*60";
+    f.m_alpha_expression = "x/8";
+    f.m_color_max = 4.0f;
+    f.m_opacity_max = 8.0f;
+    vexo::ParticleTransferClientMessage request;
+    request.transferFunctions = {f};
+    request.volumeEquations = {{"e", "q1+2"}};
+    request.synthesis = "t1";
+    Owned s(build(request, 1));
+    // 6 at the origin: the opacity sample at x = 6, but the last colour sample, x = 4.
+    EXPECT_EQ(opacityAt(*s, V3(0, 0, 0)), 0.75f);
+    EXPECT_EQ(colorAt(*s, V3(0, 0, 0)), orvi::RGBColor(240, 250, 10));
+    // 3 lies halfway between the opacity samples at 2 and 4.
+    EXPECT_EQ(opacityAt(*s, V3(1, 0, 0)), 0.375f);
 }
 
 // A count from the viewer outside [2, 65536] (negative ones included) is
@@ -268,6 +330,35 @@
     }
 }
 
+// Both limits belong to the accepted counts and give full tables.
+TEST(TransferFunctionSynthesizerCreator, AcceptsTheLimitsOfExpressionResolutions)
+{
+    for (int resolution : {2, 65536}) {
+        NamedTransferFunction f = entry("t1", 0, "e", "e");
+        f.m_resolution = resolution;
+        // Constants, so the rounding of the sample positions cannot reach the results.
+        f.m_red_expression = "255";
+        f.m_green_expression = f.m_blue_expression = "0";
+        f.m_alpha_expression = "0.5";
+        f.m_color_max = f.m_opacity_max = 4.0f;
+        vexo::ParticleTransferClientMessage request;
+        request.transferFunctions = {f};
+        request.volumeEquations = {{"e", "q1"}};
+        request.synthesis = "t1";
+        testing::internal::CaptureStderr();
+        Owned s(build(request, 1));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("refused"), std::string::npos) << err;
+        ASSERT_EQ(s->color_transfunc_map().count("t1"), 1u) << resolution;
+        ASSERT_EQ(s->opacity_transfunc_map().count("t1"), 1u) << resolution;
+        const std::size_t entries = static_cast<std::size_t>(resolution);
+        EXPECT_EQ(s->color_transfunc_map().at("t1").colorMap().table().size(), 3 * entries);
+        EXPECT_EQ(s->opacity_transfunc_map().at("t1").opacityMap().table().size(), entries);
+        EXPECT_EQ(opacityAt(*s, V3(0, 0, 0)), 0.5f) << resolution;
+        EXPECT_EQ(colorAt(*s, V3(0, 0, 0)), orvi::RGBColor(255, 0, 0)) << resolution;
+    }
+}
+
 // A message with empty lists replaces the default t1 instead of falling back to it, while the
 // quantities from the filter information stay.
 TEST(TransferFunctionSynthesizerCreator, EmptyRequestKeepsTheQuantities)
@@ -292,6 +383,33 @@
     // The synthesis formula is a constant, so it evaluates without any table, equation or position
     // in the cell.
     EXPECT_EQ(s->CalculateOpacity(tetra.cell.get(), 0, V3()), 0.5f);
+}
+
+// t1 is red and rises, t2 is green and falls; unequal weights tell them apart in every result.
+TEST(TransferFunctionSynthesizerCreator, CombinesTwoFunctionsOverMergedEquations)
+{
+    NamedTransferFunction rising = tableEntry(
+        "t1", tableFunction({255, 0, 0, 255, 0, 0}, {0.0f, 1.0f}, 0.0f, 4.0f), "c2", "c2");
+    NamedTransferFunction falling = tableEntry(
+        "t2", tableFunction({0, 255, 0, 0, 255, 0}, {1.0f, 0.0f}, 0.0f, 4.0f), "c1", "c3");
+    rising.m_color_max = rising.m_opacity_max = 4.0f;
+    falling.m_color_max = falling.m_opacity_max = 4.0f;
+    vexo::ParticleTransferClientMessage request;
+    request.transferFunctions = {rising, falling};
+    // c2 differs from c1 in blanks alone and is merged into it; nothing uses c4.
+    request.volumeEquations = {{"c1", "q2-10"}, {"c2", "q2 - 10"}, {"c3", "q1-1"}, {"c4", "q1*2"}};
+    request.synthesis = "t1*0.5+t2*0.25";
+    Owned s(build(request, 2));
+    EXPECT_EQ(keys(s->volfuncstr_map()), (Names{"c1", "c3"}));
+    EXPECT_EQ(s->color_transfunc_bind_map().at("t1"), "c1");
+    EXPECT_EQ(s->opacity_transfunc_bind_map().at("t1"), "c1");
+    EXPECT_EQ(s->color_transfunc_bind_map().at("t2"), "c1");
+    EXPECT_EQ(s->opacity_transfunc_bind_map().at("t2"), "c3");
+    // Origin: t1 at 4 is 1 and t2 at 3 is 0.25. Corner (1, 0, 0): t1 at 1 is 0.25, t2 at 0 is 1.
+    EXPECT_EQ(opacityAt(*s, V3(0, 0, 0)), 0.5625f);
+    EXPECT_EQ(opacityAt(*s, V3(1, 0, 0)), 0.375f);
+    // 127.5 and 63.75, truncated.
+    EXPECT_EQ(colorAt(*s, V3(0, 0, 0)), orvi::RGBColor(127, 63, 0));
 }
 
 TEST(TransferFunctionSynthesizerCreator, EachCreateIsANewSynthesizer)
@@ -307,6 +425,27 @@
     // Creating does not use up the description: a third synthesizer gets the same equations.
     Owned third(creator.create());
     EXPECT_EQ(third->volfuncstr_map(), second->volfuncstr_map());
+}
+
+// A changed range reaches the synthesizer created or assigned after it and no earlier one.
+TEST(TransferFunctionSynthesizerCreator, LaterRangesLeaveEarlierSynthesizersAlone)
+{
+    TransferFunctionSynthesizerCreator creator;
+    creator.setFilterInfo(components(1));
+    creator.setTransferFunction("t1", rampFunction());
+    Owned first(creator.create());
+    creator.setRange("t1", 0.0f, 8.0f);
+    Owned second(creator.create());
+    // q1 = 4 is the top of [0, 4] and the middle of [0, 8].
+    EXPECT_EQ(opacityAt(*first, V3(0, 0, 0)), 0.4f);
+    EXPECT_EQ(opacityAt(*second, V3(0, 0, 0)), 0.2f);
+
+    creator.setRange("t1", 0.0f, 16.0f);
+    creator.assign();
+    // assign() sets the maps without parsing, so the synthesizer has to be rebuilt.
+    second->create();
+    EXPECT_EQ(opacityAt(*second, V3(0, 0, 0)), 0.1f);
+    EXPECT_EQ(opacityAt(*first, V3(0, 0, 0)), 0.4f);
 }
 
 // The replaced entry takes the transfer function's own resolution and
@@ -335,6 +474,10 @@
     Owned s(creator.create());
     EXPECT_EQ(s->color_transfunc_map().at("t1").minValue(), -1.0f);
     EXPECT_EQ(s->opacity_transfunc_map().at("t1").opacityMap().maxValue(), 3.0f);
+    // q1 = 1 is the middle of [-1, 3]; q1 = 4 at the origin lies above it and takes the last entry.
+    EXPECT_EQ(opacityAt(*s, V3(1, 0, 0)), 0.2f);
+    EXPECT_EQ(opacityAt(*s, V3(0, 0, 0)), 0.4f);
+    EXPECT_EQ(colorAt(*s, V3(0, 0, 0)), orvi::RGBColor(240, 250, 10));
 }
 
 // A request's synthesizer evaluates its own tables over the data set's
